The dummy effect's arbitrary-data callback counts requests to interpolate, print or scan its Value parameter and reports success, but it writes no result. A host that makes one of these calls is left with an unset handle slot or an untouched buffer, so tests cannot check how the host passes these records. We want interpolation to give a new value between the two it is handed. Printing should give the number as terminated decimal text when the buffer can hold it, and scanning should turn such text back into a new value, with 0 for text that does not start with a usable number.

The arbitrary function counts a selector from 0 to 10 in gStats.arbCalls before it does anything else. In the switch, though, PF_Arbitrary_INTERP_FUNC, PF_Arbitrary_PRINT_FUNC and PF_Arbitrary_SCAN_FUNC have no case of their own, so they reach the default label. That label breaks, and the function returns PF_Err_NONE. The host is therefore told that the request succeeded although nothing is stored through interpPH, print_bufferPC or arbPH. This matters for interpolation and scanning in particular, because the host expects a handle in a slot that may still hold whatever it held before the call.

Two example calls show the gap. With a left value of 10, a right value of 20 and tF at 0.25, the present code returns success and leaves the slot behind interpPH as it was. With a value of 1234 and a print buffer of 16 bytes, it returns success and the buffer is unchanged. After the change, the first call stores a handle to a new value of 13, since 12.5 rounds away from zero. The second call writes "1234" and a terminating null.

I could return an error for these three selectors instead, which would at least be honest. But this effect exists to exercise the services of the stand-in host, and an error would only show that the host made the call. A real answer lets a test check that both input handles, the fraction, the buffer size and the result slot arrive in the right fields. The neighbouring UNFLATTEN case already returns its result by storing newValue's handle through a pointer, so INTERP and SCAN can follow the same pattern.

For interpolation I do the arithmetic in double, because the difference between two int32_t values can overflow an int32_t. I also clamp tF to 0..1. That keeps the result between the two inputs, so the conversion back to int32_t stays in range, and a fraction of 0 or 1 gives exactly the left or the right number. The cost is that a fraction of 1.5 gives the right value instead of an extrapolated one, which is an acceptable answer for a test value.

Printing needs a rule for small buffers. Cutting 1234 down to "123" would produce text that looks valid but names a different number, so I format into a local array first and copy only when the digits and the terminator both fit. For 1234, a print_sizeLu of 5 is enough, while a size of 4 leaves the buffer untouched. The local array has 12 bytes, which holds the longest case, "-2147483648", with its null. I leave PF_Arbitrary_PRINT_SIZE_FUNC at the default label, because PF_ArbParamsExtra has no field through which a size could be reported.

Scanning receives a pointer and a byte count, and nothing promises a null at the end, so std::strtol could read past the text. std::from_chars takes an explicit end and stops at the first character that does not belong to the number. This means that a terminator included in bytes_to_scanLu does no harm. It also leaves its output variable alone when no number is found or the number does not fit an int32_t, so starting from 0 gives 0 in both cases. The text "-7" gives -7, "12abc" gives 12, and an empty text gives 0. Leading spaces are not skipped, so " 7" gives 0 as well.

Values made by interpolation and scanning come from newValue, so they probably count in liveValues just as the existing ones do, and the host must dispose of them. The comment on liveValues in the header names only NEW, COPY and UNFLATTEN as sources, but its meaning, values made and not yet disposed, still holds. A host that already sends INTERP or SCAN and ignores the result would now leak a value, which still has to be checked against the existing tests.

A test should pin down the interpolation of 10 and 20 at 0, 0.25 and 1, and a fraction beyond 1. It should print 1234 into buffers of 5 and 4 bytes, and send a negative number through print and scan to get the same number back. It should also scan an empty text to get 0, then dispose of the values it was given and check that liveValues is back where it started.

@@ -1,6 +1,10 @@
 // The test effect behind dummy_effect.h.
 #include "tests/host/dummy_effect.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -370,6 +374,29 @@
     return n;
 }
 
+// The number a fraction t of the way from left to right, rounded to the nearest integer. t is held
+// to 0..1, so the result never leaves the range between the two.
+int32_t interpolate(int32_t left, int32_t right, double t) {
+    const double span = static_cast<double>(right) - left;
+    return static_cast<int32_t>(std::lround(left + span * std::clamp(t, 0.0, 1.0)));
+}
+
+// Writes the number as decimal text with its terminating null. A buffer too small for all of it is
+// left untouched, because a cut text would name another number.
+void printNumber(int32_t number, char* buffer, A_u_long size) {
+    char text[12];  // "-2147483648" and the null
+    const int length = std::snprintf(text, sizeof text, "%d", number);
+    if (static_cast<A_u_long>(length) < size) std::memcpy(buffer, text, length + 1);
+}
+
+// Reads the decimal number the text starts with. The text need not end in a null.
+int32_t scanNumber(const char* text, A_u_long size) {
+    int32_t n = 0;
+    // from_chars leaves n at 0 when there is no number or it does not fit 32 bits.
+    std::from_chars(text, text + size, n);
+    return n;
+}
+
 PF_Err arbitrary(PF_InData* in, PF_ArbParamsExtra* x) {
     // arbCalls has 11 slots, so selectors outside 0..10 are not counted but still set lastArbId.
     if (x->which_function >= 0 && x->which_function <= 10) ++gStats.arbCalls[x->which_function];
@@ -405,12 +432,27 @@
         *x->u.unflatten_func_params.arbPH = newValue(in, n);
         break;
     }
+    case PF_Arbitrary_INTERP_FUNC: {
+        const int32_t left = numberOf(in, x->u.interp_func_params.left_arbH);
+        const int32_t right = numberOf(in, x->u.interp_func_params.right_arbH);
+        *x->u.interp_func_params.interpPH = newValue(in, interpolate(left, right, x->u.interp_func_params.tF));
+        break;
+    }
     case PF_Arbitrary_COMPARE_FUNC: {
         const int32_t a = numberOf(in, x->u.compare_func_params.a_arbH);
         const int32_t b = numberOf(in, x->u.compare_func_params.b_arbH);
         *x->u.compare_func_params.compareP = a == b ? PF_ArbCompare_EQUAL : a < b ? PF_ArbCompare_LESS : PF_ArbCompare_MORE;
         break;
     }
+    // The text form is the bare decimal number, for example "-7".
+    case PF_Arbitrary_PRINT_FUNC:
+        printNumber(numberOf(in, x->u.print_func_params.arbH), x->u.print_func_params.print_bufferPC,
+                    x->u.print_func_params.print_sizeLu);
+        break;
+    case PF_Arbitrary_SCAN_FUNC:
+        *x->u.scan_func_params.arbPH =
+            newValue(in, scanNumber(x->u.scan_func_params.bufPC, x->u.scan_func_params.bytes_to_scanLu));
+        break;
     default: break;
     }
     return PF_Err_NONE;
